The clip player tests cover playing, looping, pausing and fading, but several promises of `AnimationPlayer` go unchecked. Please add checks for these:
- changing the speed while a clip runs
- stopping and replaying
- adding, replacing, renaming and removing clips in the library
- playing a clip asset directly
- a long frame that spans several loop passes
- a cross fade while the time scale is 0
- copying an object whose player is running

Event tests should also show that handlers see the pose of their own frame. Game code relies on this behaviour, and a regression there would currently pass unnoticed.

The opening comment of this test file sums up what it covers: interpolation, speed, pausing, looping, replaying, cross fading and copying. Measured against what `AnimationPlayer` declares, two subjects are missing from that list: stopping a clip, and the library of named clips. Other subjects are listed but probably only touched on their simplest path. I want to close these gaps with cases that follow directly from the documented behaviour.

The first gap is control over a clip that is already running. `SetSpeed` changes the factor by which the clock moves, and `ClipPlayback::Advance` is documented as moving the clock by dt × speed. The mistake to guard against is an implementation that derives the clip time from elapsed game time multiplied by the current speed. That version would jump as soon as the speed changes, whereas an accumulated clock would not.

A concrete input shows the difference. `Swing` plays at speed 1 for 16 frames of 1/64 s, so the clip time is 0.25 s. The speed then becomes 2 and 8 more frames pass, which is 0.125 s of game time and 0.25 s of clip time. The result must be 0.5 s with the arm at (1, 2, 0). Multiplying the whole 0.375 s by 2 would give 0.75 s instead, and the test would fail.

The same test goes on to speed 0. `GetLength` is documented to return infinity at that speed, so a once clip must stay in the playing state however many frames pass, with its clock still at 0.5 s. When the speed returns to 1, 32 frames bring the clip to its end at 1 s and it stops by itself at (2, 4, 0). This separates holding a clip by its speed from pausing the whole game through the time scale.

`Stop` has three visible consequences: the pose stays, the clip name stays, and events still ahead are not delivered. I put events at 0.125 s and 0.5 s on a copy of the swing and stop it at 0.25 s. After a further 64 frames the arm must still be at (0.5, 1, 0), and only `First` may have been called. Playing the clip again must begin at 0 rather than at the place where it stopped, so 8 frames later `First` comes a second time and the arm is at (0.25, 0.5, 0).

The next gap concerns what an event handler sees. The player promises that events run after the frame's pose has been written, but `Record` in `Listener` stores only the name of the call and `Time::time`. With those two values, a player that sent its events before writing the pose would look exactly the same. The listener therefore needs to record something taken from the pose.

The simplest such value is the height of the listener's own object, because the swing also moves the root, from height 0 to 10 over one second. With an event at 0.5 s, the handler must read 5. If events came before the pose, it would read the previous frame's height, which is 31/64 of 10, or about 4.84. That is far outside a tolerance of 1e-5. Reading the arm instead would force `Listener` to know the hero's hierarchy, which its other uses have no need for.

Recording the height in `Record` affects every test that uses `Listener`, but harmlessly. A listener is always attached to an object when an event reaches it, and every game object has a transform. The existing vectors `calls` and `times` are filled exactly as they are now.

Looping has an edge case that small frames cannot reach, namely one frame that covers more than a whole pass. `Advance` is documented to append the events passed on the way in time order, and with a slow frame that can mean several rounds of the same events. I use a looped clip of 0.125 s with events at 0 and 0.0625 s and run a single frame of 0.25 s. The frame covers two full passes and lands on the start of the third, so the order must be `First`, `Second`, `First`, `Second`, `First`. The frame length stays below `maximumDeltaTime`, which is about 0.333 s, so any clamping of the frame time should not shorten it.

For the library I pin replacement, a second name and removal. Adding another clip called `Swing` must leave the count at 1 and make `GetClip` return the new clip. The same clip added as `Wave` is a second entry, and playing it must report `Wave` as the clip name, not the clip's own name. I stop the player before removing `Swing`, because the header does not say what happens to a clip that is removed while it plays, and a test should not settle that by accident.

Playing a clip asset directly is documented to add it to the library the first time. The test starts with an empty library, plays the asset twice and expects a count of 1 both times. The second call uses speed 2, so it also shows that the clip restarts from 0: 8 frames later the clock is at 0.25 s, and a curve that goes from 0 to 4 over one second reads 1. I use a float curve here because it needs no child nodes.

The cross fade test checks the blend at half the fade and again at its end. Since the fade length is counted on the game clock, a time scale of 0 has to hold the blend where it is. I add 50 stopped frames between these two checks and expect x to be 5 still. A fade that ran on unscaled time would finish during those frames and show 10. The time scale goes back to 1 before the last 16 frames, which then complete the fade as they do today and leave no altered clock behind.

Copying deserves a case in which the source is in motion. `ClipPlayback` states that copies come out stopped and unbound, and this matters most when the original is playing at that moment. I copy the hero at 0.25 s and expect the copy's arm to stay at (0.5, 1, 0) while the original's arm moves on to (1, 2, 0) over the next 16 frames. Comparing the `GetClip` pointers of both players shows that the library is shared rather than duplicated.

All frame counts use `kDt`, apart from the deliberately long frame, and that frame is a power of two as well. Clip times are therefore exact, and only the interpolated poses need a tolerance. I considered folding these checks into the existing tests, but a failure should name the promise that broke, so most of them get a test of their own. Only the stopped fade joins an existing test, since that test already has the blend at its halfway point. The opening comment also has to name stopping, the clip library and the recorded height so that it remains a correct summary.

@@ -2,8 +2,9 @@
  * Runs small worlds frame by frame and checks what a clip player does to nodes, properties and
  * event receivers. Many tests build a hero with a Body/ArmL hierarchy, start a clip with Play,
  * advance time with RunFrames and read the pose back from the transforms. Event tests add
- * listeners that log each call with its game time. Covered are interpolation, speed, pausing,
- * looping, replaying, cross fading and copying an object together with its player.
+ * listeners that log each call with its game time and the height of their object. Covered are
+ * interpolation, speed, pausing, stopping, looping, replaying, cross fading, the clip library and
+ * copying an object together with its player.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   public:
     std::vector<std::string> calls;
     std::vector<float> times;
+    std::vector<float> heights;  // local y of the listener's own object at each call
     AnimationPlayer* replayOnFirst = nullptr;
     Listener() {
         RegisterMethod("First", &Listener::First);
@@ -50,6 +52,7 @@
     void Record(const char* what) {
         calls.push_back(what);
         times.push_back(Time::time);
+        heights.push_back(transform()->localPosition().y);
     }
 };
 
@@ -142,6 +145,51 @@
     EXPECT_NEAR(glm::distance(h.arm->transform()->localPosition(), glm::vec3(2, 4, 0)), 0.0f, 1e-5f);
 }
 
+TEST(AnimationPlayer, ChangingTheSpeedMidClipContinuesFromTheTimeReached) {
+    World world;
+    Hero h = MakeHero();
+    h.player->Play("Swing");
+    world.RunFrames(16, kDt);  // 0.25 s of clip time at speed 1
+    h.player->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(h.player->speed(), 2.0f);
+    world.RunFrames(8, kDt);  // 0.125 s of game time, another 0.25 s of clip time
+    EXPECT_FLOAT_EQ(h.player->time(), 0.5f);
+    EXPECT_NEAR(glm::distance(h.arm->transform()->localPosition(), glm::vec3(1, 2, 0)), 0.0f, 1e-5f);
+    // At speed 0 the clip stands still but does not end.
+    h.player->SetSpeed(0.0f);
+    world.RunFrames(100, kDt);
+    EXPECT_TRUE(h.player->isPlaying());
+    EXPECT_FLOAT_EQ(h.player->time(), 0.5f);
+    h.player->SetSpeed(1.0f);
+    world.RunFrames(32, kDt);
+    EXPECT_FALSE(h.player->isPlaying());
+    EXPECT_NEAR(glm::distance(h.arm->transform()->localPosition(), glm::vec3(2, 4, 0)), 0.0f, 1e-5f);
+}
+
+TEST(AnimationPlayer, StopKeepsThePoseAndDropsTheEventsStillAhead) {
+    World world;
+    Hero h = MakeHero();
+    auto* listener = h.root->AddComponent<Listener>();
+    auto clip = std::make_shared<AnimationClip>(*ArmSwing());
+    clip->name = "SwingWithEvents";
+    clip->AddEvent(0.125f, "First").AddEvent(0.5f, "Second");
+    h.player->AddClip(clip);
+    h.player->Play("SwingWithEvents");
+    world.RunFrames(16, kDt);  // 0.25 s, between the two events
+    h.player->Stop();
+    EXPECT_FALSE(h.player->isPlaying());
+    EXPECT_EQ(h.player->clipName(), "SwingWithEvents");
+    world.RunFrames(64, kDt);
+    EXPECT_NEAR(glm::distance(h.arm->transform()->localPosition(), glm::vec3(0.5f, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"First"});
+    // Playing again starts from 0, not from where the clip was stopped.
+    h.player->Play("SwingWithEvents");
+    world.RunFrames(8, kDt);
+    EXPECT_NEAR(glm::distance(h.arm->transform()->localPosition(), glm::vec3(0.25f, 0.5f, 0)), 0.0f, 1e-5f);
+    const std::vector<std::string> expected{"First", "First"};
+    EXPECT_EQ(listener->calls, expected);
+}
+
 TEST(AnimationPlayer, TimeScaleZeroFreezesThePoseAndTheEvents) {
     World world;
     Hero h = MakeHero();
@@ -192,6 +240,36 @@
     EXPECT_EQ(listener->calls, expected);
 }
 
+TEST(AnimationPlayer, OneLongFrameDeliversTheEventsOfEveryPassItCovers) {
+    World world;
+    auto* go = GameObject::Create("Runner");
+    auto* listener = go->AddComponent<Listener>();
+    auto* player = go->AddComponent<AnimationPlayer>();
+    auto clip = std::make_shared<AnimationClip>("Run", 0.125f, true);
+    clip->AddEvent(0.0f, "First").AddEvent(0.0625f, "Second");
+    player->AddClip(clip);
+    player->Play("Run");
+    // Two whole passes and the start of the third, in a frame below Time::maximumDeltaTime.
+    world.RunFrames(1, 0.25f);
+    const std::vector<std::string> expected{"First", "Second", "First", "Second", "First"};
+    EXPECT_EQ(listener->calls, expected);
+}
+
+TEST(AnimationPlayer, EventHandlersSeeThePoseOfTheirOwnFrame) {
+    World world;
+    Hero h = MakeHero();
+    auto* listener = h.root->AddComponent<Listener>();
+    auto clip = std::make_shared<AnimationClip>(*ArmSwing());
+    clip->name = "SwingWithEvent";
+    clip->AddEvent(0.5f, "First");
+    h.player->AddClip(clip);
+    h.player->Play("SwingWithEvent");
+    world.RunFrames(32, kDt);
+    ASSERT_EQ(listener->heights.size(), 1u);
+    // The pose of the frame before would still have the root at about 4.84.
+    EXPECT_NEAR(listener->heights[0], 5.0f, 1e-5f);
+}
+
 TEST(AnimationPlayer, UnknownClipIsLoggedAndChangesNothing) {
     World world;
     Hero h = MakeHero();
@@ -210,6 +288,46 @@
     EXPECT_FLOAT_EQ(h.player->time(), 0.125f);
     // At speed 0 the clip would never end, hence an infinite length.
     EXPECT_EQ(h.player->GetLength("Swing", 0.0f), std::numeric_limits<float>::infinity());
+}
+
+TEST(AnimationPlayer, LibraryReplacesRenamesAndRemovesClips) {
+    World world;
+    Hero h = MakeHero();
+    auto shorter = std::make_shared<AnimationClip>("Swing", 0.5f);
+    h.player->AddClip(shorter);  // takes the place of the hero's own "Swing"
+    EXPECT_EQ(h.player->clipCount(), 1u);
+    EXPECT_EQ(h.player->GetClip("Swing"), shorter.get());
+    EXPECT_FLOAT_EQ(h.player->GetLength("Swing"), 0.5f);
+    h.player->AddClip(shorter, "Wave");
+    EXPECT_EQ(h.player->clipCount(), 2u);
+    ASSERT_TRUE(h.player->Play("Wave"));
+    // The library name counts, not the name the clip itself carries.
+    EXPECT_TRUE(h.player->IsPlaying("Wave"));
+    EXPECT_FALSE(h.player->IsPlaying("Swing"));
+    h.player->Stop();
+    EXPECT_TRUE(h.player->RemoveClip("Swing"));
+    EXPECT_FALSE(h.player->RemoveClip("Swing"));
+    EXPECT_EQ(h.player->GetClip("Swing"), nullptr);
+    EXPECT_EQ(h.player->GetClip("Wave"), shorter.get());
+    LogCapture log;
+    EXPECT_FALSE(h.player->Play("Swing"));
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(AnimationPlayer, PlayingAClipAssetAddsItToTheLibraryOnce) {
+    World world;
+    auto* player = GameObject::Create("Lamp")->AddComponent<AnimationPlayer>();
+    auto clip = std::make_shared<AnimationClip>("Glow");
+    clip->AddPropertyKey("glow", 0.0f, 0.0f).AddPropertyKey("glow", 1.0f, 4.0f);
+    ASSERT_TRUE(player->Play(clip, 1.0f, false));
+    EXPECT_EQ(player->clipCount(), 1u);
+    EXPECT_EQ(player->GetClip("Glow"), clip.get());
+    world.RunFrames(8, kDt);
+    ASSERT_TRUE(player->Play(clip, 2.0f, false));
+    EXPECT_EQ(player->clipCount(), 1u);
+    world.RunFrames(8, kDt);  // restarted: 0.125 s at speed 2
+    EXPECT_FLOAT_EQ(player->time(), 0.25f);
+    EXPECT_NEAR(player->GetProperty("glow", -1.0f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationPlayer, EventsReachEveryReceiverAndAHandlerThatSwitchesClipEndsTheBatch) {
@@ -279,8 +397,31 @@
     EXPECT_NEAR(h.arm->transform()->localPosition().x, 5.0f, 1e-4f);
     // The target is already the current clip while the fade is still running.
     EXPECT_EQ(h.player->clipName(), "Right");
+    // The fade follows the game clock, so it waits halfway while the time scale is 0.
+    Time::timeScale = 0.0f;
+    world.RunFrames(50, kDt);
+    EXPECT_NEAR(h.arm->transform()->localPosition().x, 5.0f, 1e-4f);
+    Time::timeScale = 1.0f;
     world.RunFrames(16, kDt);
     EXPECT_NEAR(h.arm->transform()->localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST(AnimationPlayer, ACopyOfAPlayingObjectStartsStoppedAndSharesTheClips) {
+    World world;
+    Hero h = MakeHero();
+    h.player->Play("Swing");
+    world.RunFrames(16, kDt);
+    GameObject* copy = GameObject::Instantiate(*h.root);
+    auto* player = copy->GetComponent<AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetClip("Swing"), h.player->GetClip("Swing"));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(h.player->isPlaying());
+    world.RunFrames(16, kDt);
+    // The copy keeps the pose it was copied in, while the original moves on to 0.5 s.
+    glm::vec3 copied = copy->FindChild("Body/ArmL")->transform()->localPosition();
+    EXPECT_NEAR(glm::distance(copied, glm::vec3(0.5f, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(h.arm->transform()->localPosition(), glm::vec3(1, 2, 0)), 0.0f, 1e-5f);
 }
 
 TEST(AnimationPlayer, AnInstantiatedCopyAnimatesItsOwnNodes) {
